The detail window is meant to open tall enough to show its first three visible cards without scrolling, but `openingSize` measures those cards wider than they end up. When more cards follow, the vertical scroll bar can take part of the width. Text then wraps onto more lines, and the third card is cut off. The same happens on a screen with less room than the normal opening width. Measure the cards at the width they really get, including with scroll bars that float over the content. The opening width and the cap to the available room must stay as they are.

`openingSize` promises a height at which the first three visible cards fit without scrolling. To get it, the present code walks the one-column order, skips hidden cards, and adds up padding, spacing and card heights. The height of a card with wrapping content depends on its width, so the result is only as good as the width passed to `heightForWidth`. That width is `kOpeningWidth - 2 * kPagePadding`, and the comment beside it claims that this is what the cards get in the one-column page.

That claim fails in the most common case. The scroll area uses `Qt::ScrollBarAsNeeded` for its vertical bar, and the window is deliberately sized for three cards only. As soon as a fourth card is visible, the page is taller than the window and the bar appears. A classic scroll bar takes its width out of the viewport. Because the page is resizable and follows the viewport, every card becomes narrower than the 448 px it was measured at.

A concrete case shows the effect. Take a bar 14 px wide and a hidden banner, with hero, CPU and GPU cards that are 200, 150 and 120 px high at 448 px. The present code returns 32 + 200 + 14 + 150 + 14 + 120 = 530. In the real window the cards are 434 px wide. Suppose the hero card wraps one line more there and becomes 220 px high. The third card then ends at 16 + 220 + 14 + 150 + 14 + 120 = 534, which is 4 px below the visible area, and the bottom padding is lost as well.

There is a second way for the measured width to be wrong. The result is passed through `boundedTo(available)`, so a screen with less than 480 px of room gives a narrower window. The cards are still measured at 448 px in that case, because the bound is applied only after the height has been computed. With 400 px of room and no scroll bar, the cards get 368 px, and wrapped text can be much taller than the sum assumes. Both cases have the same cause, so I want to settle the real window width first and derive everything else from it.

The order of work therefore changes. I first collect the visible cards, then take at most `kCardsShownAtOpening` of them as the counted ones. The window width is the smaller of `kOpeningWidth` and `available.width()`, and the card width is that value minus the padding on both sides. If more cards are visible than are counted, I also subtract the width of the scroll bar. Only then do I add up the heights.

Comparing the number of visible cards with the number counted is enough to decide whether the bar shows, so no second measuring pass is needed. The window has exactly the height of the counted cards plus padding, so one further visible card makes the page too tall. If there are no further cards, the page fits and no bar takes any width. The remaining case is a height that exceeds the available room. There a bar appears regardless of the number of cards, but the height is capped anyway, so measuring with the bar would not give a taller window.

The width of the bar needs some care. Some styles draw scroll bars that float over the content, and then the viewport keeps its full width. Subtracting the bar there would measure the cards too narrow and could leave the window taller than it needs to be. Qt's scroll area decides this through `PM_ScrollView_ScrollBarOverlap`: when the metric is zero, it takes the width of the bar's `sizeHint` from the viewport, and otherwise it takes nothing. `scrollBarWidth` follows the same rule and asks the actual bar, so a style set on the application is respected.

I considered setting the vertical policy to `Qt::ScrollBarAlwaysOn`, which would make the width predictable. It would also show a useless bar on a page that fits and change how the window looks at every size, only to simplify a calculation. Making the window wider by the width of the bar would keep the cards at 448 px, but then the window would no longer open at `kOpeningWidth`. Measuring correctly changes only the height, and that is the value that is wrong today.

Another option is to lay the page out at a trial size and read where the third card ends. That would need the view to be resized inside a const query, with resize events and possibly a change of column mode as side effects. The existing approach of asking each card for its height is cheaper and has no such effects, so I keep it and correct its input.

The scroll area is a local variable in the constructor, and the class keeps no pointer to it. It already has an object name, so `findChild` can reach it from `openingSize` without any change to the class declaration. The name is now needed in two places, so it moves into a constant, and the lookup cannot drift away from the name that is set. The name itself stays "detailScroll", and any code that looks the widget up by that text still finds it. The constructor always creates this child, so the pointer can be dereferenced directly.

The summing moves into `pageHeight`, with `cardHeight` holding the choice between `heightForWidth` and `sizeHint`. This keeps `openingSize` about one question, which cards count and how wide they are. The arithmetic is the same as before: padding twice, spacing between cards but not before the first, and the same fallback for cards without height-for-width. With three or fewer visible cards and at least 480 px of room, the result is therefore the same as today.

With the new lines, the earlier example measures at 480 - 32 - 14 = 434 px and returns 32 + 220 + 14 + 150 + 14 + 120 = 550, so the third card and the padding below it fit. If no card wraps differently at 434 px, both versions return 530. With a floating bar the width stays 448 px and the height stays 530. With 400 px of room and a 14 px bar, the cards are measured at 354 px instead of 448 px.

The application passes the result, computed from the room on the screen, to `sizeNewWindow` together with the pair {420, 450}. That pair is probably a minimum size. If so, on an extremely narrow screen the window may end up wider than the width I measure for, and the height is then at worst a little generous. A larger preferred height fits that call without any change, since it is still bounded by the same room.

A test should use a style whose scroll bar has a known width and zero overlap, show the view at `openingSize`, and check that the third visible card plus the page padding ends within the viewport. It needs content that wraps differently at the two widths, otherwise the old measurement passes too. A second case should give the bar an overlap and expect the height measured at full width. A third should pass less than 480 px of room and expect a taller result, and a low available height should still cap the result.

@@ -4,7 +4,8 @@
  * fixed list, places them with arrange, fills them once with refresh, and then reruns refresh on
  * each publication or change signal. Each refresh hands the monitor's latest sample to every card.
  * Resizing switches between one and two columns. Showing or hiding the view holds or releases the
- * monitor's process watch and clears its pause flag.
+ * monitor's process watch and clears its pause flag. openingSize measures the first cards at the
+ * width they get in a new window, less the vertical scroll bar where that takes room.
  */
 #include "app/views/detail_view.h"
 
@@ -12,8 +13,14 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/model/live_monitor.h"
 #include "app/model/preferences.h"
@@ -23,11 +30,37 @@
 namespace calorim::app {
 namespace {
 
-// Margin on all four sides of the page; openingSize counts it twice, both in the width it measures
-// at and in the height.
+// Margin on all four sides of the page; it counts twice both in the width openingSize measures at
+// and in the height pageHeight returns.
 constexpr int kPagePadding = 16;
 // The same gap separates stacked cards and the two columns.
 constexpr int kPageSpacing = 14;
+// The scroll area's object name, by which openingSize finds it again.
+const QString kScrollName = QStringLiteral("detailScroll");
+
+// The height `card` takes at `width`; a card whose content wraps gets taller as it gets narrower.
+int cardHeight(const QWidget* card, int width) {
+  return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// The height of a one-column page that ends after the first `count` of `cards`, each `cardWidth`
+// wide, with the page's padding above and below them.
+int pageHeight(const std::vector<QWidget*>& cards, std::size_t count, int cardWidth) {
+  int height = 2 * kPagePadding;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) height += kPageSpacing;
+    height += cardHeight(cards[i], cardWidth);
+  }
+  return height;
+}
+
+// The width the vertical bar takes from the viewport of `scroll` while it shows.
+int scrollBarWidth(const QScrollArea& scroll) {
+  const QScrollBar* bar = scroll.verticalScrollBar();
+  // A bar that floats over the content leaves the viewport its full width.
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return overlap == 0 ? bar->sizeHint().width() : 0;
+}
 
 }  // namespace
 
@@ -38,12 +71,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
 
   auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("detailScroll"));
+  scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   // A resizable page follows the viewport's width, and with the horizontal bar off the cards
   // always fit the visible width instead of scrolling sideways.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical bar can narrow the viewport, and the cards with it, while it shows; openingSize
+  // allows for that.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The viewport shows the window colour behind the page, not the palette's base colour.
   scroll->viewport()->setBackgroundRole(QPalette::Window);
@@ -148,23 +183,23 @@
   // The one-column order: banner, hero card, then the cards.
   std::vector<QWidget*> order = {banner_, hero_};
   order.insert(order.end(), cards_.begin(), cards_.end());
-  // With a width of 480 and padding of 16, the cards are measured at 448 px, the width they get in
-  // the one-column page.
-  const int innerWidth = kOpeningWidth - 2 * kPagePadding;
-  int height = 2 * kPagePadding;
-  int counted = 0;
-  for (QWidget* card : order) {
-    // Hidden parts, such as the banner without an error, take no space and do not count towards
-    // the three.
-    if (card->isHidden()) continue;
-    if (counted == kCardsShownAtOpening) break;
-    if (counted > 0) height += kPageSpacing;
-    // Example: with the banner hidden and the hero, CPU and GPU cards 200, 150 and 120 high, the
-    // height is 32 + 200 + 14 + 150 + 14 + 120 = 530, then capped by boundedTo.
-    height += card->hasHeightForWidth() ? card->heightForWidth(innerWidth) : card->sizeHint().height();
-    ++counted;
-  }
-  return QSize(kOpeningWidth, height).boundedTo(available);
+  // Hidden parts, such as the banner without an error, take no space and do not count towards
+  // the three.
+  std::vector<QWidget*> shown;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(shown),
+               [](const QWidget* card) { return !card->isHidden(); });
+  const std::size_t counted = std::min<std::size_t>(shown.size(), kCardsShownAtOpening);
+  // With less room than kOpeningWidth the window gets narrower, so the cards are measured for the
+  // width that is left.
+  const int windowWidth = std::min(kOpeningWidth, available.width());
+  int cardWidth = windowWidth - 2 * kPagePadding;
+  // Any card beyond the counted ones makes the page taller than the window, so the vertical bar
+  // shows. Example: with a width of 480, padding of 16 and a bar 14 px wide, the cards are measured
+  // at 434 px; without the bar, or with one that floats over them, at 448 px.
+  if (shown.size() > counted) cardWidth -= scrollBarWidth(*findChild<QScrollArea*>(kScrollName));
+  // Example: with the banner hidden and the hero, CPU and GPU cards 200, 150 and 120 high, the
+  // height is 32 + 200 + 14 + 150 + 14 + 120 = 530, then capped by boundedTo.
+  return QSize(windowWidth, pageHeight(shown, counted, cardWidth)).boundedTo(available);
 }
 
 void DetailView::resizeEvent(QResizeEvent* event) {
